The tables of levels, monitor sources and relay functions rest on rules that only comments state, or that nothing states. Some levels stand in a fixed row, a level's report name repeats the end of its key, and a code belongs to one entry. A slip in any of these compiles cleanly and shows up later as a wrong name or a wrongly reported level. Have the build stop with a clear message when one of these tables breaks such a rule. The tables' present contents and everything the program reads, writes and prints must stay as they are.

The tables here are plain `const std::array` objects, and what keeps them correct is prose. The comment above `kMonitorSources` tells the reader to find an entry by code, and the comment above `kLevels` warns against moving a row. The compiler knows none of this. Someone adding a row has to read the comments and remember them, and a mistake produces a program that builds and runs.

The clearest case is in `BuildFields`. The loop over `kLevels` sets `level->reported = i != kLevelCount - 1`, so the one level that is left out of the report is chosen by being last, and the comment there admits that an appended row would take over the exception. Suppose a sixteenth level is appended and `kLevelCount` becomes 16. Today index 15 lands at offset 36 with `reported` false, while the 1050 Hz threshold at index 14, offset 34, silently becomes a reported field. The new level is missing from the list of reported fields, and the threshold joins it.

I want that situation to fail while the file compiles. The tables hold only integers, booleans, string literals and null pointers, so they can be `constexpr`, and a `static_assert` directly behind each table can then inspect it. The header declares them as `extern const`, which a `constexpr` definition may follow. The type and the external linkage stay the same, so the pages and the report keep using the tables as before and the header needs no change.

For `kLevels` I check two fixed rows. The row at `kLcdContrastLevel`, which is 3, must have the key "lcd contrast", and the last row must have the key "level 1050 Hz threshold". With the sixteenth level from above, `kLevels.back().key` is the new key, the comparison is false, and the build stops with a message that names the threshold. With the table as it stands both comparisons hold. These checks do not prove the order of the other rows, so the warning about moving a row remains and now says which two rows are guarded.

The other rule in `kLevels` is the relation between `key` and `reportName`. The header defines the report name as the part after "config.level.", and as `nullptr` for a level that is not printed under that family. The row {"config.level.Playback", "Playback", "Playback", 127} follows this. If its second string were mistyped as "Playbak", the present code would accept it, and the key and the printed name would probably drift apart without notice. `LevelKeysMatchReportNames` compares the remainder of the key, "Playback", with "Playbak", returns false, and stops the build. It also rejects a family key without a report name and a report name on a key outside the family.

There is one edge case in that function. If the count grows but nobody adds a row, `std::array` fills the missing element with null pointers, and building a `std::string_view` from a null `key` is not valid. The function therefore tests `level.key` first and returns false. Such a table cannot compile in any case, but this test makes the failure arrive with the message about level keys as well.

For tables searched by code, the rule is that a code occurs once. The monitor sources end with 17 for "Data Tone High" and 18 for "Alerts". A new row {17, "Line In"} compiles today, and a lookup of 17 probably still finds "Data Tone High", so the new name never appears. `CodesAreUnique` compares each pair of entries and returns false for that table. It is a template because `NamedCode` and `RelayFunction` both have a `code` member, so the monitor sources and the relay functions share it. It does not demand ascending codes, because the monitor sources deliberately place "Playback" (14) out of order.

Relay functions have one further rule. The header describes `modeCode` of the two Delay CGEN functions as the code with End, and `kRelayModeEnd` is 16. If such a row held 15 instead, the table and the result of `RelayModeCode` would probably disagree, since the start argument decides the code for those functions. `StartEndModesAgree` requires `kRelayModeEnd` wherever `usesStartEnd` is true and ignores every other row.

I considered choosing the unreported level by its key inside `BuildFields`. That would make appending a level easier, but a misspelt key there would silently put the threshold into the report, and it would do nothing for the other tables. A check at run time would only speak once the program starts. With the build check, whoever appends a level has to decide deliberately where the exception belongs, and the comment in the loop should say so.

No runtime path changes, so existing tests should need no adjustment. A unit test cannot pin a failing `static_assert`, since the file would not build. What a test can usefully pin is the result that the level checks protect: "level 1050 Hz threshold" at offset 34 with `reported` false, and "config.level.Attn Threshold" before it at offset 32 with `reported` true. The negative cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -28,9 +28,51 @@
 const std::array<const char*, kPortCount> kPortNames = {"Computer", "COM 2", "COM 3",
                                                         "COM 4",    "COM 5", "COM 6"};
 
+// Checks of the tables below. They run while this file compiles, so a table that breaks a rule
+// stops the build.
+namespace {
+
+// A search by code returns the first match, so the second entry of a repeated code would never be
+// found.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// A key of the family "config.level." ends in the level's report name; any other key has none.
+constexpr bool LevelKeysMatchReportNames(const std::array<LevelInfo, kLevelCount>& levels) {
+    constexpr std::string_view kFamily = "config.level.";
+    for (const auto& level : levels) {
+        // A count raised without a new row leaves an entry of null pointers.
+        if (!level.key)
+            return false;
+        const std::string_view key = level.key;
+        const bool inFamily = key.starts_with(kFamily);
+        if (inFamily != (level.reportName != nullptr))
+            return false;
+        if (inFamily && key.substr(kFamily.size()) != level.reportName)
+            return false;
+    }
+    return true;
+}
+
+// RelayModeCode chooses the code of these functions itself, so the table must name the End code.
+constexpr bool StartEndModesAgree(const std::array<RelayFunction, kRelayFunctionCount>& table) {
+    for (const auto& function : table)
+        if (function.usesStartEnd && function.modeCode != kRelayModeEnd)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The codes start at 2 and "Playback" (14) sits between 10 and 11, so an entry must be found by
 // its code, never by its position.
-const std::array<NamedCode, kMonitorSourceCount> kMonitorSources = {{
+constexpr std::array<NamedCode, kMonitorSourceCount> kMonitorSources = {{
     {2, "None"},
     {3, "ENC AUD IN"},
     {4, "MON 1 IN"},
@@ -49,11 +91,12 @@
     {17, "Data Tone High"},
     {18, "Alerts"},
 }};
+static_assert(CodesAreUnique(kMonitorSources), "two monitor sources share a code");
 
 // The order is the storage order: BuildFields places row i at offset 6 + 2 * i, so "Speaker" is at
 // 6, "Line Out" at 8 and the 1050 Hz threshold at 34. Moving a row would make its key read another
-// level's word.
-const std::array<LevelInfo, kLevelCount> kLevels = {{
+// level's word. The build checks the places of the LCD contrast and the 1050 Hz threshold only.
+constexpr std::array<LevelInfo, kLevelCount> kLevels = {{
     {"config.level.Speaker", "Speaker", "Speaker", 63},
     {"config.level.Line Out", "Line Out", "Line Out", 63},
     {"config.level.MIC", "MIC", "Mic", 63},
@@ -70,6 +113,11 @@
     {"config.level.Attn Threshold", "Attn Threshold", "Attn Threshold", 127},
     {"level 1050 Hz threshold", nullptr, "1050 Hz Threshold", 127},
 }};
+static_assert(LevelKeysMatchReportNames(kLevels), "a level's key and report name disagree");
+static_assert(std::string_view(kLevels[kLcdContrastLevel].key) == "lcd contrast",
+              "kLcdContrastLevel must be the row of the LCD contrast");
+static_assert(std::string_view(kLevels.back().key) == "level 1050 Hz threshold",
+              "BuildFields takes the last level for the unreported 1050 Hz threshold");
 
 // Position and name both matter: entry j names the three bytes at kRelays + 3 * j and completes
 // the key "relay.<name>".
@@ -78,7 +126,7 @@
 
 // The codes jump from 11 to 24 and 26, which is why FindRelayFunction searches instead of
 // indexing.
-const std::array<RelayFunction, kRelayFunctionCount> kRelayFunctions = {{
+constexpr std::array<RelayFunction, kRelayFunctionCount> kRelayFunctions = {{
     {0, "None", "None", 0, false, false},
     {1, "ATTN Detect", "ATTN Detect", 12, false, false},
     {2, "ATTN Send", "ATTN Send", 13, false, false},
@@ -94,6 +142,9 @@
     {24, "Console PTT", "Console", 25, false, false},
     {26, "MSG", "Msg", 27, false, false},
 }};
+static_assert(CodesAreUnique(kRelayFunctions), "two relay functions share a code");
+static_assert(StartEndModesAgree(kRelayFunctions),
+              "a relay function with Start and End must list kRelayModeEnd");
 
 const std::array<const char*, kMsrpRelayCount> kMsrpRelayNames = {"1L", "1R", "2L", "2R",
                                                                   "3L", "3R", "4L", "4R"};
@@ -253,8 +304,9 @@
     for (std::size_t i = 0; i < kLevelCount; ++i) {
         ConfigField* level =
             add(kLevels[i].key, static_cast<std::uint16_t>(6 + 2 * i), K::Word, P::Levels);
-        // Clears the mark for the last level only, now the 1050 Hz threshold. A row appended to
-        // kLevels would take over that exception.
+        // Clears the mark for the last level only, the 1050 Hz threshold. A check behind kLevels
+        // stops the build when another row comes last, since that row would take over the
+        // exception.
         level->reported = i != kLevelCount - 1;
     }
     word("internal.ptt delay", 38, P::Internal);
